The scroll view tests record that the delegate heard the will-end-dragging call, but they ignore the velocity and the target offset that come with it. A scroll view that reported a wrong resting place, used the wrong unit for the velocity, or disregarded a target changed by the delegate would still pass. Please cover what the delegate is told when a drag is released, for flicks, held drags, pulls past an edge and paging. Also cover that the content comes to rest where the delegate moves the target. Screens that snap to rows probably depend on this.

The recording delegate overrides `scrollViewWillEndDragging` with two unnamed `Point` parameters and pushes the line "willEndDragging" to `log`. That proves the call happens and where it falls in the order of calls. Both arguments are dropped on the spot, so nothing that goes through this delegate can look at them.

The header gives these arguments a clear contract. `velocity` is in points per millisecond. `targetContentOffset` is where the scroll will come to rest, it is passed by reference, and the delegate may change it. That makes this call the one place in a drag where the application can decide the outcome, so its contents deserve checks as much as its order does.

The 200-point flick shows the gap. At present the test checks that the content rests within 5 points of 200 + 667 * 0.4995, about 533.2. Suppose the scroll view handed the delegate a target of (0, 0) and still glided to 533.2. The recorded line would be the same string, the resting check would hold, and the test would pass. Once the target is recorded and compared with the resting offset, 533.2 against 0 fails.

I make the delegate keep each release as a small `DragEnd` holding the velocity and the target, stored before anything is changed. Keeping the values in a vector lets a test assert that exactly one release happened before it indexes into it. A single last value would start out as (0, 0), and the check on a pull past the top would then pass even if the call never came.

Putting the numbers into the log line was the other obvious route. I decide against it because the existing checks compare whole logs for equality, and the flick velocity and target are only known to within a tolerance. The line stays "willEndDragging", and the numbers go in a separate field where `EXPECT_NEAR` can be used.

For changing the target I add an optional callback to the delegate. It is empty by default, so the recorded target is left alone wherever a test does not set it. A callback that receives the target by reference covers a fixed destination as well as a rounding rule, and the rounding rule is useful only if the proposed target it starts from is correct.

Several present tests already produce the releases I need, so I sharpen them in place. The held drag of 200 should be told a target close to 200, and the flick should rest within a point of its target. The glide stepped by a host's frames should do the same, which ties the announcement to that clock too. The pull past the top should be told (0, 0) while it is still springing back, and each paging case should be told the whole page it then rests on.

The deceleration-rate test gets the same treatment. The target has to reflect the configured rate, with about 333.2 points of travel at the normal rate and about 66.4 at the fast one, which gives targets near 533.2 and 266.4. A target computed with a fixed normal rate would pass the first case and miss the second by far more than the tolerance of 5.

Velocity gets its own table of three flicks that start at offset 1000. A 200-point flick lasting 0.3 s should report about 0.667; a value in points per second would be about 667 and fail. The header names the unit but does not spell out the sign, so I compare the magnitude. I then require that the 200 and -200 flicks report opposite signs, which holds under either convention.

The edges need care because the unconstrained deceleration can run outside the content. From 2100 a flick of 200 releases at 2300 and would travel on to about 2633, while 3000 points of content in a 600-point view end at 2400. The expected target is therefore 2400, or 2450 with a bottom inset of 50. Going the other way from 300, the release is at 100 and the natural end is about -233, so the target is 0, or -50 with the top inset. Two held pulls past the end cover the spring-back at that side.

For a moved target I choose destinations short of the natural one, beyond it and behind the release point, plus a held drag moved from 200 to 250. The held case matters because that release has no speed, and a scroll view that starts a glide only when there is speed would leave the content at 200. In all four cases I expect the complete deceleration sequence in the log, since the content moves after the finger has gone. The header's statement that the target may be changed is my basis here.

The row-snapping case runs three flicks in one fixture and rounds the proposed target to the nearest 100. The first goes from about 533 to 500, the second from about 1033 to 1000, and the third, backwards, from about 467 to 500. Each proposal is about 17 points from a rounding boundary, so the small uncertainty in the flick speed cannot change the expected row.

Paging also gets a case where the delegate sends the content back. A held drag of 220 on 375-point pages is told 375, the delegate chooses 0, and the content rests at 0. Repeating the drag without the callback must rest on 375, which shows that the earlier choice does not carry over. The header says that the default resting offset decelerates or pages before the delegate has its say, so the delegate should be asked here as well.

I allow one point between the resting offset and the target or the delegate's choice, because a decaying glide may stop slightly short and the header does not promise exact equality. Edge and page targets are compared exactly, since they are limits rather than speed estimates. What happens when a delegate picks a target outside the scrollable range is not stated in the header, so I make no claim about it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
  public:
   std::vector<std::string> log;
   int scrolls = 0;
+  // What each release of a drag came with, as the scroll view proposed it.
+  struct DragEnd {
+    Point velocity;  // points per millisecond
+    Point target;
+  };
+  std::vector<DragEnd> dragEnds;
+  // When set, moves the target of a release after it was recorded.
+  std::function<void(Point&)> retarget;
   std::shared_ptr<View> zoomView;
 
   void scrollViewDidScroll(ScrollView&) override {
@@ -27,8 +37,10 @@
     if (log.empty() || log.back() != "scroll") log.push_back("scroll");
   }
   void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
-  void scrollViewWillEndDragging(ScrollView&, Point, Point&) override {
+  void scrollViewWillEndDragging(ScrollView&, Point velocity, Point& target) override {
     log.push_back("willEndDragging");
+    dragEnds.push_back({velocity, target});
+    if (retarget) retarget(target);
   }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     log.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -73,6 +85,8 @@
   EXPECT_EQ(f.delegate->log, (std::vector<std::string>{"willBeginDragging", "scroll",
                                                        "willEndDragging", "didEndDragging"}));
   EXPECT_GT(f.delegate->scrolls, 1);  // one did-scroll per move
+  ASSERT_EQ(f.delegate->dragEnds.size(), 1u);
+  EXPECT_NEAR(f.delegate->dragEnds[0].target.y, 200, 1);  // to rest where the finger left it
 }
 
 TEST(ScrollViewTest, FlickDeceleratesFrameByFrameAndEndsOnce) {
@@ -87,6 +101,9 @@
   // 200 points in 0.3 s leave the finger at about 667 points a second; the content runs on for
   // about half a second's worth of that.
   EXPECT_NEAR(f.scroll->contentOffset().y, 200 + 667 * 0.4995, 5);
+  // The delegate was told so at the release.
+  ASSERT_EQ(f.delegate->dragEnds.size(), 1u);
+  EXPECT_NEAR(f.scroll->contentOffset().y, f.delegate->dragEnds[0].target.y, 1);
   EXPECT_EQ(f.delegate->log,
             (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging",
                                       "didEndDragging(decelerate)", "willBeginDecelerating",
@@ -122,6 +139,8 @@
   }
   EXPECT_FALSE(f.scroll->isDecelerating());
   EXPECT_NEAR(f.scroll->contentOffset().y, 200 + 667 * 0.4995, 5);
+  ASSERT_EQ(f.delegate->dragEnds.size(), 1u);
+  EXPECT_NEAR(f.scroll->contentOffset().y, f.delegate->dragEnds[0].target.y, 1);
   EXPECT_FALSE(displayLinksActive());
   EXPECT_EQ(f.delegate->log.back(), "didEndDecelerating");
 }
@@ -133,6 +152,8 @@
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -150);
   EXPECT_TRUE(f.scroll->isDecelerating());  // springing back counts as decelerating
+  ASSERT_EQ(f.delegate->dragEnds.size(), 1u);
+  EXPECT_EQ(f.delegate->dragEnds[0].target, Point(0, 0));  // the edge, not the pulled offset
   ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.scroll));
   EXPECT_EQ(f.scroll->contentOffset(), Point(0, 0));
   EXPECT_EQ(f.delegate->log.back(), "didEndDecelerating");
@@ -161,7 +182,136 @@
     qvtest::scrollBy(f.driver, *f.scroll, {c.drag, 0}, c.release);
     ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.scroll));
     EXPECT_EQ(f.scroll->contentOffset(), Point(375 * c.page, 0)) << c.drag;
-  }
+    ASSERT_EQ(f.delegate->dragEnds.size(), 1u) << c.drag;
+    EXPECT_EQ(f.delegate->dragEnds[0].target, Point(375 * c.page, 0)) << c.drag;
+    f.delegate->dragEnds.clear();
+  }
+}
+
+TEST(ScrollViewTest, ReleaseTellsTheDelegateItsSpeedAndWhereItWillRest) {
+  std::vector<Point> velocities;
+  const double drags[] = {200, -200, 300};
+  for (double drag : drags) {
+    SCOPED_TRACE(drag);
+    ScrollFixture f;
+    f.scroll->setContentOffset({0, 1000});
+    qvtest::scrollBy(f.driver, *f.scroll, {0, drag}, qvtest::Release::Flick);
+    ASSERT_EQ(f.delegate->dragEnds.size(), 1u);
+    const auto end = f.delegate->dragEnds[0];
+    // The finger covers the distance in 0.3 s, that is 300 ms.
+    EXPECT_NEAR(std::abs(end.velocity.y), std::abs(drag) / 300, 0.02);
+    EXPECT_NEAR(end.target.y, 1000 + drag + drag / 0.3 * 0.4995, 10);
+    ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.scroll));
+    EXPECT_NEAR(f.scroll->contentOffset().y, end.target.y, 1);
+    velocities.push_back(end.velocity);
+  }
+  // Opposite flicks have opposite velocities.
+  EXPECT_LT(velocities[0].y * velocities[1].y, 0);
+}
+
+TEST(ScrollViewTest, ReleaseThatWouldPassAnEdgeIsToldTheEdge) {
+  struct Case {
+    double start;
+    double drag;
+    qvtest::Release release;
+    EdgeInsets insets;
+    double edge;
+  };
+  const EdgeInsets none;
+  const EdgeInsets insets{50, 0, 50, 0};
+  // 3000 points of content in a view of 600; a flick of 200 runs on for about 333 more.
+  const Case cases[] = {
+      {2100, 200, qvtest::Release::Flick, none, 2400},
+      {300, -200, qvtest::Release::Flick, none, 0},
+      {2100, 200, qvtest::Release::Flick, insets, 2450},
+      {300, -200, qvtest::Release::Flick, insets, -50},
+      {2300, 200, qvtest::Release::Hold, none, 2400},  // pulled past the end and held there
+      {2350, 200, qvtest::Release::Hold, insets, 2450},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ScrollFixture f;
+    f.scroll->setContentInset(c.insets);
+    f.scroll->setContentOffset({0, c.start});
+    qvtest::scrollBy(f.driver, *f.scroll, {0, c.drag}, c.release);
+    ASSERT_EQ(f.delegate->dragEnds.size(), 1u);
+    EXPECT_EQ(f.delegate->dragEnds[0].target, Point(0, c.edge));
+    ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.scroll));
+    EXPECT_NEAR(f.scroll->contentOffset().y, c.edge, 1);
+  }
+}
+
+TEST(ScrollViewTest, ReleaseRestsWhereTheDelegateMovesTheTarget) {
+  struct Case {
+    qvtest::Release release;
+    double told;
+    double chosen;
+  };
+  const double flicked = 200 + 667 * 0.4995;
+  const Case cases[] = {
+      {qvtest::Release::Flick, flicked, 400},  // nearer
+      {qvtest::Release::Flick, flicked, 900},  // farther
+      {qvtest::Release::Flick, flicked, 100},  // behind the point of release
+      {qvtest::Release::Hold, 200, 250},       // no speed at all, and still it goes there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    ScrollFixture f;
+    f.delegate->retarget = [&](Point& target) { target.y = c.chosen; };
+    qvtest::scrollBy(f.driver, *f.scroll, {0, 200}, c.release);
+    ASSERT_EQ(f.delegate->dragEnds.size(), 1u);
+    EXPECT_NEAR(f.delegate->dragEnds[0].target.y, c.told, 5);
+    ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.scroll));
+    EXPECT_NEAR(f.scroll->contentOffset().y, c.chosen, 1);
+    EXPECT_EQ(f.delegate->log,
+              (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging",
+                                        "didEndDragging(decelerate)", "willBeginDecelerating",
+                                        "scroll", "didEndDecelerating"}));
+  }
+}
+
+TEST(ScrollViewTest, DelegateSnapsEveryFlickToTheNearestRow) {
+  struct Case {
+    double drag;
+    double told;
+    double row;
+  };
+  const Case cases[] = {
+      {200, 533, 500},
+      {200, 1033, 1000},
+      {-200, 467, 500},
+  };
+  ScrollFixture f;
+  f.delegate->retarget = [](Point& target) { target.y = std::round(target.y / 100) * 100; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    f.delegate->dragEnds.clear();
+    qvtest::scrollBy(f.driver, *f.scroll, {0, c.drag}, qvtest::Release::Flick);
+    ASSERT_EQ(f.delegate->dragEnds.size(), 1u);
+    EXPECT_NEAR(f.delegate->dragEnds[0].target.y, c.told, 10);
+    ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.scroll));
+    EXPECT_NEAR(f.scroll->contentOffset().y, c.row, 1);
+  }
+}
+
+TEST(ScrollViewTest, DelegateSendsATurnedPageBackForThatReleaseOnly) {
+  ScrollFixture f;
+  f.scroll->setPagingEnabled(true);
+  f.scroll->setContentSize({375 * 3, 600});
+  f.delegate->retarget = [](Point& target) { target.x = 0; };
+  qvtest::scrollBy(f.driver, *f.scroll, {220, 0}, qvtest::Release::Hold);
+  ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.scroll));
+  EXPECT_NEAR(f.scroll->contentOffset().x, 0, 1);
+
+  f.delegate->retarget = nullptr;
+  qvtest::scrollBy(f.driver, *f.scroll, {220, 0}, qvtest::Release::Hold);
+  ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.scroll));
+  EXPECT_NEAR(f.scroll->contentOffset().x, 375, 1);
+
+  // Both releases were told the next page.
+  ASSERT_EQ(f.delegate->dragEnds.size(), 2u);
+  EXPECT_EQ(f.delegate->dragEnds[0].target, Point(375, 0));
+  EXPECT_EQ(f.delegate->dragEnds[1].target, Point(375, 0));
 }
 
 TEST(ScrollViewTest, AnimatedOffsetEasesThereAndSaysSo) {
@@ -206,6 +356,9 @@
     ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.scroll));
     restingTimes.push_back(qvtest::clock().monotonic() - released);
     EXPECT_NEAR(f.scroll->contentOffset().y, 200 + c.travel, 5) << c.rate;
+    // The target announced at the release already allows for the rate.
+    ASSERT_EQ(f.delegate->dragEnds.size(), 1u) << c.rate;
+    EXPECT_NEAR(f.delegate->dragEnds[0].target.y, 200 + c.travel, 5) << c.rate;
   }
   EXPECT_LT(restingTimes[1], restingTimes[0] / 2);
 }
